The journal fuzz target is hard to check against the stored layouts it depends on. The code that adjusts an input journal writes at bare numeric offsets. The database's commit counter is loaded from its raw offset in two places, and the journal's file name is derived again at each use. The rule that decides whether a journal belongs to the database sits in one long expression in the middle of the fuzz entry point. Please tidy this up so that each of these facts is stated once and readably. Every input must still be adjusted, judged and checked exactly as today.

The fuzz target does three things with an input: it repairs some journal header fields, it writes the database and the journal side by side, and it decides whether the journal belongs to the database. The last decision matters most. When the answer is no, the target demands that the database file stays byte for byte the same. A mistake in that rule would either report a correct engine or let a broken one pass, so the rule should be easy to compare with the documented layouts.

At present it is not. Adjust stores at offsets 20, 24, 40, 56 and 60 and loads from 48, and a reader has to look up the journal header table to know what each number is. The value 60 even has two meanings in one statement: it is the position of the header's CRC, and it is also the number of bytes which that CRC covers. The two are equal because the CRC field comes right after the bytes it protects, but the code does not say so.

The commit counter of the sound database is read twice as a little-endian 32-bit value at offset 38, once when Adjust copies it into the journal and once when the belonging test compares against it. These two reads must agree. If they differed, control bit 1 would put a counter into the journal that the belonging test then rejects. The name returned by OAKJournalFileName(WorkFile()) is likewise computed both where the database is first made and where the journal is written for each input.

The belonging test has a structural problem of its own. In the entry point, valid folds decoding, a non-empty image list and the page number of the first image into one flag. The lambda same then reads decoded.Images.front(), which is safe only because valid stands first in the && chain that calls it. A reader has to trace that short circuit to see that front() is never called on an empty vector.

I want to move that test into a function, Belongs, with early returns. The first return handles a journal that does not decode or has no images, so everything after it can bind a reference to the first image without a hidden condition. The second return covers the first image's page number, the database start, the page size and the commit counter. What remains is the comparison of byte ranges with the database's own file header. That keeps the same four ranges: 0 to 30, 38 to 42, 43 to 44 and 45 to 61, with the end excluded each time. A short comment can say which fields they are: signature to extent size, commit counter, encrypted flag, then identity and commit stamp.

For the offsets I prefer named constants over a packed struct laid over the bytes. The code already goes through LoadLE and StoreLE, which work at any address and on any byte order, and a struct would give that up. Building the adjusted journal with EncodeJournal is no substitute either, because it takes a decoded journal, while Adjust must repair inputs that may not decode at all. I make the constants int32_t, the type of OAKJournalHeaderSize, so that the pointer arithmetic and the CRC length argument stay plain signed integers. I leave the four compared ranges as numbers, since a name for each end would take more reading than one comment does.

The order of work in Adjust has to stay as it is. The fields of control bit 1 are written first, then the CRC of the images, and the header CRC last, because it covers bytes 0 to 59 and so includes everything written before it. Database() is a function-local static that is built on first use, and a small accessor for the counter that goes through it keeps this lazy start-up. The journal name can be a static in the same way as WorkFile, since the work file's name does not change during a run.

Take an input with control byte 3 and a 164-byte journal whose length field at offset 48 holds 1000. Today the length used is the smaller of 1000 and 164 minus 64, so the images' CRC runs over 100 bytes and goes to offset 56, and the header's CRC goes to offset 60. With the named offsets the same 100 bytes are summed and the same positions are written. If the first 16 bytes are zeros, DecodeJournal refuses the journal for its missing signature. Today that makes valid false and belongs false; under the new function the first return gives false, and the database must still be unchanged.

Now take a journal that decodes, has the right start, page size and counter, and begins with a header image that differs from the database in byte 50. That byte lies within 45 to 61, so the last range comparison fails and the result is false both before and after. If only byte 42 differs, the state byte, no range covers it and the journal belongs in both versions. A journal of 63 bytes or fewer is left alone by Adjust in both, because the size check at the top stays.

The ranges reach up to offset 61, so the first image must hold at least that many bytes. The journal format gives the file header's image a length of 76, and decoding rejects image lengths that do not fit, so the iterators stay inside the vector. That guarantee depends on the page number being -1, which is why the check against OAKJournalHeaderImage must come before the comparisons, as it does today.

The entry point keeps its signature, which the corpus replay calls directly, and belongs is still computed before the database is opened. The finding names and messages are untouched. A replay of the existing corpus exercises all of this. The inputs most worth having there are one for each reason to refuse: a bad signature, a foreign page size, a foreign counter and a changed identity byte, plus one journal that belongs. The outcome for each must be the same as before.

@@ -27,8 +27,21 @@
 
 namespace {
 
+// Offsets of the journal header's fields (layout in OAKRollbackJournal.h); the header's CRC covers all before it.
+constexpr int32_t kPageSizeAt = 20;
+constexpr int32_t kDatabaseStartAt = 24;
+constexpr int32_t kCommitCounterAt = 40;
+constexpr int32_t kImagesLengthAt = 48;
+constexpr int32_t kImagesCRCAt = 56;
+constexpr int32_t kHeaderCRCAt = 60;
+
 const std::string& WorkFile() {
     static const std::string file = FuzzWorkFolder("journal") + "/fuzz.OAK";
+    return file;
+}
+
+const std::string& JournalFile() {
+    static const std::string file = OAKJournalFileName(WorkFile());
     return file;
 }
 
@@ -46,27 +59,49 @@
     static const std::vector<uint8_t> bytes = [] {
         OAKMainInitialization();
         MakeFuzzJournalDatabase(WorkFile());
-        std::remove(OAKJournalFileName(WorkFile()).c_str());
+        std::remove(JournalFile().c_str());
         return ReadBytes(WorkFile());
     }();
     return bytes;
 }
 
+// The commit counter in the sound database's file header (layout in OAKDiskPageManager.h).
+uint32_t DatabaseCommitCounter() {
+    return LoadLE<uint32_t>(Database().data() + 38);
+}
+
 // Puts right the fields the control byte names (layout in OAKRollbackJournal.h).
 void Adjust(uint8_t control, std::vector<uint8_t>& journal) {
     if (journal.size() < static_cast<size_t>(OAKJournalHeaderSize)) return;
+    uint8_t* const header = journal.data();
     if (control & 2) {
-        StoreLE<uint16_t>(journal.data() + 20, kFuzzJournalPageSize);
-        StoreLE<int64_t>(journal.data() + 24, 0);
-        StoreLE<uint32_t>(journal.data() + 40, LoadLE<uint32_t>(Database().data() + 38));
+        StoreLE<uint16_t>(header + kPageSizeAt, kFuzzJournalPageSize);
+        StoreLE<int64_t>(header + kDatabaseStartAt, 0);
+        StoreLE<uint32_t>(header + kCommitCounterAt, DatabaseCommitCounter());
     }
     if (control & 1) {
         const uint64_t length =
-            std::min<uint64_t>(LoadLE<uint64_t>(journal.data() + 48), journal.size() - OAKJournalHeaderSize);
-        StoreLE<uint32_t>(journal.data() + 56, UpdateCRC32(0xFFFFFFFFu, journal.data() + OAKJournalHeaderSize,
-                                                           static_cast<int64_t>(length)));
-        StoreLE<uint32_t>(journal.data() + 60, UpdateCRC32(0xFFFFFFFFu, journal.data(), 60));
+            std::min<uint64_t>(LoadLE<uint64_t>(header + kImagesLengthAt), journal.size() - OAKJournalHeaderSize);
+        StoreLE<uint32_t>(header + kImagesCRCAt, UpdateCRC32(0xFFFFFFFFu, header + OAKJournalHeaderSize,
+                                                             static_cast<int64_t>(length)));
+        StoreLE<uint32_t>(header + kHeaderCRCAt, UpdateCRC32(0xFFFFFFFFu, header, kHeaderCRCAt));
     }
+}
+
+// A journal belongs when it is valid, of this database's commit, and starts with a header of its geometry,
+// identity and commit stamp.
+bool Belongs(const std::vector<uint8_t>& journal) {
+    TOAKJournal decoded;
+    if (!DecodeJournal(journal.data(), journal.size(), decoded) || decoded.Images.empty()) return false;
+    const TOAKJournalImage& header = decoded.Images.front();
+    if (header.PageNo != OAKJournalHeaderImage || decoded.DatabaseStart != 0 ||
+        decoded.PageSize != kFuzzJournalPageSize || decoded.CommitCounter != DatabaseCommitCounter())
+        return false;
+    const auto same = [&](size_t from, size_t to) {
+        return std::equal(Database().begin() + from, Database().begin() + to, header.Bytes.begin() + from);
+    };
+    // Signature to extent size; commit counter; encrypted flag; identity and commit stamp.
+    return same(0, 30) && same(38, 42) && same(43, 44) && same(45, 61);
 }
 
 }  // namespace
@@ -77,18 +112,8 @@
     Adjust(data[0], journal);
     const std::vector<uint8_t>& database = Database();
     WriteBytes(WorkFile(), database);
-    WriteBytes(OAKJournalFileName(WorkFile()), journal);
-    // A journal belongs when it is valid, of this database's commit, and starts with a header of its geometry,
-    // identity and commit stamp.
-    TOAKJournal decoded;
-    const bool valid = DecodeJournal(journal.data(), journal.size(), decoded) && !decoded.Images.empty() &&
-                       decoded.Images.front().PageNo == OAKJournalHeaderImage;
-    const auto same = [&](size_t from, size_t to) {
-        return std::equal(database.begin() + from, database.begin() + to, decoded.Images.front().Bytes.begin() + from);
-    };
-    const bool belongs = valid && decoded.DatabaseStart == 0 && decoded.PageSize == kFuzzJournalPageSize &&
-                         decoded.CommitCounter == LoadLE<uint32_t>(database.data() + 38) && same(0, 30) &&
-                         same(38, 42) && same(43, 44) && same(45, 61);
+    WriteBytes(JournalFile(), journal);
+    const bool belongs = Belongs(journal);
     FuzzStep<EOAKException>("journal: open", [] {
         auto pm = std::make_unique<TOAKDiskPageManager>();
         bool multiUser = false, needsRepair = false, readOnly = false;
